Whose a path below P is gets decided in pieces today. IsKeptFrom mixes that question with who is asking, through early returns whose order matters, and AppOwnsPath answers for the code folder by negating IsKeptFrom. To learn who may write a path, a maintainer has to trace both functions together, which makes the next rule about a folder easy to get wrong. Please rework the ownership rules so that whose a path is gets settled once, independently of the asking app, and both functions answer from that. Every result, including those of IsSafeAppName, must stay as it is.

IsKeptFrom interleaves two questions. One is what the path is: the runtime's, the main app's, the main app's code or something else. The other is who is asking. The function first rules out an empty first folder and the service folders, then returns false for MAINAPP, and only after that looks at the main app's folders and code files. The comment in the middle has to explain that everything below it concerns sub-apps, so a test placed on the wrong side of that return silently applies to the wrong askers.

AppOwnsPath adds a second layer. After accepting the app's own two folders, it returns folder == kCodeFolder && !IsKeptFrom(app, path). That is correct, but it reads as a double negative: to see why a sub-app may write one file in "bytes" and not another, I have to go back through IsKeptFrom and work out which of its returns can still fire for that folder. There is no wrong answer to fix here. The need is to state the rules so that the next one has an obvious home.

I want a single function, PathKindOf, that takes only the path and returns one of five kinds: Runtime, MainApp, MainAppCode, SharedCode or Content. The app name is deliberately not a parameter, because whose a path is does not depend on who asks. IsKeptFrom then becomes a switch over the kinds, and the asker appears in exactly one of its cases: the main app's folders and code are kept from everyone except MAINAPP. Runtime paths are kept from everybody, and SharedCode and Content from nobody.

A smaller step would be to move only the code-file test into a helper and call it from both functions. That would remove the negated call, but the order-dependent return for MAINAPP would stay in IsKeptFrom. The opposite extreme, passing the app into the classification and adding a kind for its own folders, would mix the two questions again. So AppOwnsPath keeps its own-folder test in front of the classification. A sub-app's folder is Content, and Content alone does not say which app it belongs to, so only the comparison with the app's name can answer that.

Take the app "room1" and the path "mainappraw/a.bin". At present IsKeptFrom finds a folder that is no service folder, passes the MAINAPP return because the asker is "room1", and returns true because IsRawFolderOf matches: "mainappraw" has 10 characters, 7 for "mainapp" plus 3 for "raw". With the new code the path is MainApp, "room1" differs from MAINAPP, and the answer is again true. For the app "mainapp" the same path gives false both ways: now through the early return, afterwards because the comparison in the switch fails.

For the code folder, take "bytes/sub/x.dat". The part after the folder contains a slash, so it is never tested as main-app code. For "room1" IsKeptFrom gives false and AppOwnsPath gives true today. In the new code the path is SharedCode, which yields the same pair. A file directly in "bytes" that IsMainAppCode recognises becomes MainAppCode: IsKeptFrom gives true and AppOwnsPath false for "room1", and the reverse for "mainapp", exactly as the present conditions decide. The path "bytes/" leaves an empty rest, which is probably not a code file, so it should be SharedCode.

One thing does change internally: the main app no longer leaves before IsMainAppCode is called, so its own files directly in the code folder now go through that test as well. The result is not affected, because MAINAPP may write both MainAppCode and SharedCode. The extra work is probably a few string comparisons per path, which I accept in exchange for a classification that ignores the asker.

IsSafeAppName builds a std::string to compare the name with the main app's raw folder, although IsRawFolderOf already expresses that rule. The two agree exactly: a 10-character name that starts with "mainapp" and ends with "raw" can only be "mainappraw". Using the helper leaves the raw-folder rule stated once. The opening comment also has to change, since it says that AppOwnsPath asks IsKeptFrom about the code folder.

The tests already compare AppOwnsPath and IsKeptFrom with expected values per app and path, and those must pass untouched. What is worth pinning down is one path of each kind, asked about by both "mainapp" and a sub-app, plus a nested file under "bytes" that carries the name of a main-app code file. In the switch I leave out a default label, so that a compiler with switch warnings enabled can point out a kind that IsKeptFrom does not handle.

@@ -1,8 +1,8 @@
 /*
  * Decides who may write where below P from the text of names and paths, without touching the disk.
- * A path is judged by its first folder: IsKeptFrom tells what is out of bounds for an app, and
- * AppOwnsPath accepts the app's own two folders, then asks IsKeptFrom about the shared code
- * folder. IsSafeAppName keeps out names that would make those comparisons match a folder that is
+ * PathKindOf sorts a path by its first folder and, in the code folder, its file name, whoever asks.
+ * IsKeptFrom and AppOwnsPath say what that kind means for an app; AppOwnsPath accepts the app's own
+ * two folders first. IsSafeAppName keeps out names that would make those comparisons match a folder that is
  * not the app's.
  */
 #include "runtime/hotupdate/Ownership.h"
@@ -21,6 +21,15 @@
 
 constexpr std::string_view kCodeFolder = "bytes";
 constexpr std::string_view kRawSuffix = "raw";
+
+// Whose a path below P is, whichever app asks.
+enum class PathKind {
+    Runtime,     // a file directly in P, or anything in a folder of the runtime's services
+    MainApp,     // in one of the main app's two folders
+    MainAppCode, // the main app's module, a metadata image or a signature, directly in the code folder
+    SharedCode,  // anything else in the code folder
+    Content,     // in any other folder: a sub-app's, or one the game names
+};
 
 // The main app's module, the metadata images and their signatures.
 bool IsMainAppCode(std::string_view file) {
@@ -51,31 +60,45 @@
     return folder.size() == app.size() + kRawSuffix.size() && folder.starts_with(app) && folder.ends_with(kRawSuffix);
 }
 
+PathKind PathKindOf(std::string_view path) {
+    const std::string_view folder = FirstFolder(path);
+    if (folder.empty() || IsServiceFolder(folder)) return PathKind::Runtime;
+    if (folder == HotUpdateAndDownload::MAINAPP || IsRawFolderOf(folder, HotUpdateAndDownload::MAINAPP))
+        return PathKind::MainApp;
+    if (folder != kCodeFolder) return PathKind::Content;
+    // The main app's code lies directly in the code folder; the same name further down is another file.
+    const std::string_view rest = path.substr(folder.size() + 1);
+    const bool direct = rest.find('/') == std::string_view::npos;
+    return direct && IsMainAppCode(rest) ? PathKind::MainAppCode : PathKind::SharedCode;
+}
+
 } // namespace
 
 bool IsKeptFrom(std::string_view app, std::string_view path) {
-    const std::string_view folder = FirstFolder(path);
-    if (folder.empty() || IsServiceFolder(folder)) return true;
-    // The main app leaves here, after the runtime's own folders were ruled out; the tests below
-    // concern sub-apps.
-    if (app == HotUpdateAndDownload::MAINAPP) return false;
-    if (folder == HotUpdateAndDownload::MAINAPP || IsRawFolderOf(folder, HotUpdateAndDownload::MAINAPP)) return true;
-    const std::string_view rest = path.substr(folder.size() + 1);
-    return folder == kCodeFolder && rest.find('/') == std::string_view::npos && IsMainAppCode(rest);
+    switch (PathKindOf(path)) {
+    case PathKind::SharedCode:
+    case PathKind::Content: return false;
+    case PathKind::MainApp:
+    case PathKind::MainAppCode: return app != HotUpdateAndDownload::MAINAPP;
+    case PathKind::Runtime: break;
+    }
+    return true; // the runtime's own, kept from every app
 }
 
 bool AppOwnsPath(std::string_view app, std::string_view path) {
     const std::string_view folder = FirstFolder(path);
     if (folder.empty()) return false; // a file directly in P is the runtime's
     if (folder == app || IsRawFolderOf(folder, app)) return true;
-    return folder == kCodeFolder && !IsKeptFrom(app, path);
+    const PathKind kind = PathKindOf(path);
+    if (kind == PathKind::MainAppCode) return app == HotUpdateAndDownload::MAINAPP;
+    return kind == PathKind::SharedCode;
 }
 
 // An app called "bytes" would pass AppOwnsPath's first test for the whole code folder, the main
 // app's module included.
 bool IsSafeAppName(std::string_view app) {
     return IsSafeName(app) && app != kCodeFolder && app != kStagingFolder &&
-           app != std::string(HotUpdateAndDownload::MAINAPP) + std::string(kRawSuffix);
+           !IsRawFolderOf(app, HotUpdateAndDownload::MAINAPP);
 }
 
 } // namespace resident
